When a byte comparison fails in the transport tests, the output is hard to use. The command text check does not say which text was converted, and the rate-limit check cannot tell missing bytes from wrong ones. Failures there should show what arrived against what was expected.

Both checks compare two QByteArray values with a bare EXPECT_EQ, so the failure output is whatever GoogleTest makes of them. It treats a QByteArray as a container and lists it element by element, each char with its numeric codes, stopping after 32 elements. In the command text loop that gives two long lists to reassemble, and the text that was converted is missing. In the rate-limit test it is worse, because the loop above the comparison gives up after 5000 ms and a short result looks just like a full one.

Take the Cyrillic PASS text. If its letters were lost as question marks, the present output would list the chars one at a time and leave out c.text. With the new message it names the text and puts 50 41 53 53 20 3f 3f 3f 3f 3f 3f beside the expected 50 41 53 53 20 d0 bf d0 b0 and so on, so the loss is obvious. For the other check, suppose data holds 200 equal bytes and 150 of them have arrived when the wait ends. Both printed values then show the same 32 elements and an ellipsis. The new message says 150 of 200 bytes, the time waited, and that the first 150 are as sent. If all 200 arrive but the byte at index 40 is wrong, it says that the first 40 are as sent, which points to corruption instead of a delay.

I considered a PrintTo overload for QByteArray, which would improve every comparison at once. However, other test sources are probably linked into the same binary, and a printer that only one of them sees would break the one-definition rule. It also could not supply the source text or the elapsed time. Messages on the two assertions keep the effect local.

The matching prefix is counted only up to the shorter of the two sizes, so an empty or overlong received is safe to scan. The elapsed time is taken right after the wait, before the scan. Both comparisons keep their operands and strictness, so what passes today still passes. No new test is needed, since the messages appear only when one of these checks fails.

@@ -22,8 +22,12 @@
         {QStringLiteral("PASS \u043F\u0430\u0440\u043E\u043B\u044C"), // UTF-8, never "?"
          "PASS \xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToWireBytes(c.text), c.bytes);
+    for (const Case& c : cases) {
+        const QByteArray wire = TextToWireBytes(c.text);
+        EXPECT_EQ(wire, c.bytes) << "\"" << qUtf8Printable(c.text) << "\" became "
+                                 << wire.toHex(' ').constData() << ", expected "
+                                 << c.bytes.toHex(' ').constData();
+    }
 }
 
 TEST(NetTransport, CertificateFlagsOverlookTheirErrors) {
@@ -135,7 +139,14 @@
     waited.start();
     while (received.size() < data.size() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(received, data);
+    const qint64 waitedMs = waited.elapsed();
+    // A long array is printed only in part: the message tells missing bytes from wrong ones.
+    int same = 0;
+    while (same < qMin(received.size(), data.size()) && received.at(same) == data.at(same))
+        ++same;
+    EXPECT_EQ(received, data) << received.size() << " of " << data.size() << " bytes after "
+                              << waitedMs << " ms of waiting; the first " << same
+                              << " are as sent";
 }
 
 // A peer that floods a slow (rate-limited) reader: the socket keeps only a bounded amount
